When the order of plane coordinates cannot be settled from the values, the error tells the user to give --axis. If the input holds longitudes and latitudes in degrees, such as 116.4,39.9, that advice misleads, because degrees are not metres in either order. The error should also point out that the points look like degrees whenever all of them do, and still mention --axis.

When `DecideAxisOrder` returns `Undecided`, `ResolveAxisOrder` ends in one fixed message, unless it first finds an easting whose zone prefix does not fit the given central meridian. It gives the magnitude rule and asks for `--axis ne` or `--axis en`. That is good advice for a local grid whose numbers are metres but fall outside the rule. It is poor advice for what is probably the most common mistake here, a file of longitudes and latitudes passed where plane coordinates are expected. A user who follows it names an order, and the degrees are then probably taken as metres, which puts every point close to the equator.

Take a single point 116.4,39.9. Neither number lies between 1800000 and 6000000, so neither can be a northing and the pair decides nothing. Today the user sees the text about northings, eastings and `--axis`, with no hint that the unit is wrong. With the new lines the same text comes first, followed by the label of the first point and a sentence saying that it looks like longitude and latitude in degrees while plane coordinates in metres are needed. The sentence adds that `--axis` states an order and converts nothing.

I recognise degrees by the extent of China, longitude 73 to 136 and latitude 3 to 54, because the magnitude rule in the message is itself about China. The wider test of ±180 and ±90 would also catch many small local coordinates, for instance 12,30, which the narrower limits leave alone. The two ranges do not overlap, so I can test each pair both ways round and accept latitude-first files without having to report which order it is. The limits are inclusive, and a NaN fails the comparisons.

The hint is appended, and the exception stays `TBadInput`. A site grid can really hold a point at 100,50 in metres, and its owner still needs the `--axis` advice, so the hint says that the points look like degrees and does not claim that they are. For the same reason all the pairs have to fit: 116.4,39.9 together with 500,700 keeps the present message, because the second pair cannot be degrees. An empty list gets no hint either, and this matters because the hint calls `Label(0)`, which needs a first point. Converting the degrees silently would be wrong, since the numbers alone cannot prove their unit. The rezone and transform commands call this function too, so they gain the hint without any change of their own.

A test should pin down that 116.4,39.9 and 39.9,116.4 both give the hint with the first point's label, and that the `--axis` advice is still in the text. It should also check that the mixed list above and an empty list give the present message unchanged, and that values exactly on the limits, such as 73,3 and 136,54, count as degrees.

@@ -33,6 +33,25 @@
 namespace {
 
 const char* const kLocalDetailOptions[] = {"--local-height", "--local-scale", "--false-northing", "--false-easting"};
+
+// The extent of China in whole degrees, as the magnitude rule of the plane coordinates is about
+// China too. The two ranges do not overlap, so a pair fits them in one order at most.
+constexpr double kMinLonDeg = 73;
+constexpr double kMaxLonDeg = 136;
+constexpr double kMinLatDeg = 3;
+constexpr double kMaxLatDeg = 54;
+
+bool CouldBeLonLat(double Lon, double Lat) {
+  return Lon >= kMinLonDeg && Lon <= kMaxLonDeg && Lat >= kMinLatDeg && Lat <= kMaxLatDeg;
+}
+
+// Whether every pair could be a longitude and a latitude in degrees, in either order; false when
+// there are no pairs.
+bool LookLikeDegrees(const std::vector<std::pair<double, double>>& Pairs) {
+  for (const auto& [first, second] : Pairs)
+    if (!CouldBeLonLat(first, second) && !CouldBeLonLat(second, first)) return false;
+  return !Pairs.empty();
+}
 
 }  // namespace
 
@@ -119,10 +138,16 @@
       }
     }
   }
-  if (d.Status == S::Undecided)
-    throw TBadInput(
+  if (d.Status == S::Undecided) {
+    std::string message =
         "无法由数值判定平面坐标的顺序（北坐标应在 1800000 到 6000000 米之间，东坐标小于 1000000 米或为带号合于"
-        "中央经度的 8 位数）：请用 --axis ne（北坐标 X 在前）或 --axis en（东坐标在前）指明");
+        "中央经度的 8 位数）：请用 --axis ne（北坐标 X 在前）或 --axis en（东坐标在前）指明";
+    // Only a hint, after the advice on --axis: a small local grid can hold such numbers in metres.
+    if (LookLikeDegrees(Pairs))
+      message += "。" + Label(0) +
+                 " 像是以度为单位的经纬度，而这里需要以米为单位的平面坐标；--axis 只指明顺序，不换算经纬度";
+    throw TBadInput(message);
+  }
   std::fprintf(stderr, "varnolix-cli: 按数值判定平面坐标为%s（--axis %s）\n",
                std::string(AxisOrderDescription(d.Order)).c_str(), std::string(AxisOrderKey(d.Order)).c_str());
   return d.Order;
